Both end-to-end tests write their converted workbooks into a temporary folder that is removed when the test ends. When a converted workbook turns out wrong or cannot be opened, the file itself is already gone, and the whole run has to be repeated by hand to look at it. Please let a developer set the environment variable TABROOK_KEEP_OUTPUT to a folder and find each test's converted workbooks there afterwards, in a subfolder named after the test, even when the test stops early. A failed copy should be reported without changing the test's verdict. Without the variable, nothing should change.

Both tests create their output folder inside a `testing::TempDir` named `work`, and `TempDir` deletes itself with everything in it when the test ends. That is right for a passing run, but it discards the evidence of a failing one. The corpus test's Python script prints the name and error of a workbook that openpyxl cannot open, yet by the time anyone reads that line the workbook no longer exists. These files come from a real LibreOffice run, so getting one back means converting again.

The need is therefore an opt-in way to keep the converted files. An environment variable suits this better than a command-line flag, because the tests probably share a `main` that this file does not control. The support code already reads `CI` through `std::getenv` for a similar decision. I name the variable `TABROOK_KEEP_OUTPUT`, and I treat an empty value the same as an unset one, so a shell that exports it blank does not cause copies into the working directory.

The simplest alternative is a plain function call at the end of each test. It would miss the most interesting runs, because a fatal assertion returns from the test body and an exception leaves it before the last line. A small class whose destructor makes the copy covers those exits as well. Another alternative is to convert straight into the chosen folder, but then files from earlier runs would affect the names that the program picks, and the tests would no longer start from an empty output folder. Copying afterwards leaves the conversion itself exactly as it is.

The place of the declaration matters, since locals are destroyed in reverse order. In both tests the `OutputKeeper` comes after the `TempDir` and before `RealServerWindow window`. The window and its server thus go first, then the copy is made, and only then does the temporary folder disappear. Declaring it after the window would copy while the office might still be running, and declaring it before `work` would copy a folder that is already deleted.

Take `TABROOK_KEEP_OUTPUT=/tmp/kept` and a corpus run that produces `Budget.xlsx`. Today the variable has no effect, and `Budget.xlsx` vanishes with `work`. With the keeper, the file is at `/tmp/kept/TheSharedCorpusConvertedByClicks/Budget.xlsx` after the test, and a line starting with `kept:` prints the folder. With the variable unset, the destructor returns before it touches the file system, so an ordinary run creates nothing extra and prints nothing extra.

The subfolder takes its name from `current_test_info()`, which is valid because the destructor still runs inside the test body. This keeps the two tests apart when they share one target folder. A second run with the same target would otherwise mix old and new files, and a stale `Alpha1.xlsx` could mislead the reader. I therefore remove the test's own subfolder first. Only that subfolder is cleared, so anything else in the folder that the developer named stays.

A destructor must not throw, so the file operations use the `std::error_code` overloads, and each step runs only if the previous one succeeded. If the target is not writable, for example, the error goes to `std::cerr` together with the path. I do not use `ADD_FAILURE` there, because the verdict of these tests is about conversion, and a full disk under the developer's chosen folder says nothing about that. `std::error_code` calls for `<system_error>`, while `<cstdlib>`, `<filesystem>` and `<iostream>` are already included.

No existing expectation changes, and the keeper reads the output folder without writing to it. I do not add a test for the keeper itself, since it would be a test of test scaffolding and would have to alter the process environment. What is worth checking by hand is one run with the variable set, one with it unset, and one where an assertion is deliberately broken. The last of these should still leave the converted files in the named folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "calcserver/calc_fixtures.h"
 #include "calcserver/server/register_calc_server.h"
@@ -97,6 +98,43 @@
     std::vector<pid_t> offices;
 };
 
+// Keeps a test's converted workbooks for inspection: when TABROOK_KEEP_OUTPUT names a folder,
+// the output is copied to a subfolder of it named after the test, however the test ends.
+// Declare it after the TempDir and before the window: the window then closes first, and the
+// copy is made before the temporary folder is removed.
+class OutputKeeper {
+  public:
+    explicit OutputKeeper(const fs::path& output) : output_(output) {}
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+    ~OutputKeeper() {
+        const char* folder = std::getenv("TABROOK_KEEP_OUTPUT");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const fs::path kept =
+            fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The copy of an earlier run goes first, so that the files found there are of one run.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) {
+            fs::create_directories(kept, error);
+        }
+        if (!error) {
+            fs::copy(output_, kept, fs::copy_options::recursive, error);
+        }
+        // The test's verdict is about the conversion, so a failed copy is only told.
+        if (error) {
+            std::cerr << "not kept: " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "kept: " << kept.string() << "\n";
+        }
+    }
+
+  private:
+    const fs::path output_;
+};
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -114,6 +152,7 @@
     testing::TempDir work;
     const fs::path sample = testing::SampleWorkbook(), in = work.MakeDir("in"),
                    out = work.MakeDir("out");
+    const OutputKeeper keeper(out);
     for (const char* name : {"Alpha.xls", "Beta.xls", "Skip.xls"}) {
         fs::copy_file(sample, in / name);
     }
@@ -173,6 +212,7 @@
 for name in os.listdir(sys.argv[1]):
     try: openpyxl.load_workbook(os.path.join(sys.argv[1], name), read_only=True).close()
     except Exception as error: print(name, type(error).__name__, error))");
+    const OutputKeeper keeper(out);
     RealServerWindow window;
     window.fixture.dialogs.folderAnswers = {corpus.string(), out.string()};
     window.Click("Command5");
